The XML check fuzz target is meant to prove that each finding stands in the file, but its limits are too loose. A column is only compared with the size of the whole input, so a column far past the end of its line passes. CR LF counts as two line breaks, so line numbers that the file does not have pass too. The line on which the reader stops is not examined at all. Hold findings to lines and columns that really exist, and hold the reader's reported line to the file as well, so that wrong places surface while fuzzing.

The target promises that each finding stands in the file, and users depend on that, because a finding is only useful if its line and column lead to the fault. The present assertions test something weaker. `finding.line` is compared with the number of LF bytes plus the number of CR bytes plus one, and `finding.column` is compared with `content.size() + 1`. Neither limit knows where a line begins or ends, so a finding can point to a place that does not exist and still pass.

A document with Windows line ends shows how loose this is. Take `<yax_cfg>`, `<x/>` and `</yax_cfg>`, each followed by CR LF, which makes 29 bytes. The present code counts three LF and three CR and arrives at seven lines, with columns up to 30 on each of them. A finding at line 7, column 30 would be accepted, although the file has three lines with text and an empty one behind them.

What I need is the number of places on every line, computed once for the input. By the project's own definition a line ends at LF, CR LF or CR, and columns are counted in bytes from 1. A vector with one entry per line gives both limits: its size is the number of lines, and an entry is the largest column of that line. For the example above the entries are 11, 6, 12 and 1, so line 7 is refused, and so is column 7 on line 2.

The delicate point is what counts as a place. A finding may refer to any byte, and it may also refer to the end of the input when something is missing there. I therefore count the bytes of a line including its line end, and I give the last line one extra place for the end of the file. An unclosed `<yax_cfg>` without a line end has nine bytes and one entry of 10, which is the same limit that `content.size() + 1` gives today. The stricter check therefore takes nothing away from a legitimate finding at the end of such a file.

Including the line end is deliberate. A limit at the last visible character would be tighter, but it would also reject a finding that points at the line break itself, and nothing in the interface rules such a finding out. A fuzz target that aborts on correct behaviour is worse than one that is slightly generous. For CR LF the loop passes over the CR and closes the line at the LF, so the pair is one break and both bytes belong to the line before it. A byte-order mark needs no special treatment, since `document_check` receives the whole content and columns count bytes.

The reader reports a place too. `xml_read_report` has a `line`, which is the line from 1 on which reading stopped, or 0 when none was read, and it is set whatever the result. Today `read` creates the report to keep the reader from printing and then ignores it. The same vector can check that line. I allow 0 because the interface does, and I apply the check to successful reads as well as refused ones. For this, `read` needs a single exit, so each branch stores its channel count, with -1 as the starting value for a refusal. The value it returns is the same as before.

I considered going further and requiring the line of an `xml` finding to equal the reader's line. That does not follow from the interfaces. A part's place is its first byte that is no white space, while the reader reports where it stopped, and those can be different lines when a tag spans several. Requiring equality could turn correct behaviour into a violation, so each side is only held to the file itself.

The vector is built in `run` after the kind has been decided, so inputs that are not XML do not pay for it, and it is passed to both `check` and `read`. Building it takes one linear pass, where the two `std::count` calls made two. With those gone, nothing here needs `<algorithm>`, while `<cstddef>` and `<vector>` are needed. The line assertion comes before the vector is indexed, and `require` aborts on a violation, so a wrong line cannot cause a read outside the vector.

The comment at the top has to state the stronger promise, and the message for a column should say that it lies in its line. Worthwhile seeds are the CR LF document above, one with lone CR breaks, one with mixed breaks, and one that breaks off inside a tag at the very end. The checker's columns probably follow the same line rule as the parser, and running the existing corpus is the way to confirm it. If an input aborts there, its place should be examined before this limit is relaxed.

@@ -1,10 +1,11 @@
 // What `ruvexctl check` says of XML against what the reader makes of the same bytes. Where it finds
-// no fault of the XML, the reader takes the file with as many channels; each finding stands in the
-// file.
+// no fault of the XML, the reader takes the file with as many channels. Each finding stands on a
+// line that the file has, at a column that this line has; the reader stops on a line of the file.
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "check/document_check.h"
 #include "report/file_findings.h"
@@ -19,15 +20,32 @@
   std::int64_t points = 0;
 };
 
-verdict check(std::string_view content, file_kind kind) {
-  const auto lines = std::count(content.begin(), content.end(), '\n') +
-                     std::count(content.begin(), content.end(), '\r') + 1;
+// For each line the number of its places, which is its largest column: its bytes, those of its line
+// end too, and on the last line the end of the file.
+using line_places = std::vector<std::size_t>;
+
+// A line ends at LF, CR LF or CR.
+line_places places_of(std::string_view content) {
+  line_places lines;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < content.size(); ++at) {
+    if (content[at] != '\n' && content[at] != '\r') continue;
+    if (content.substr(at, 2) == "\r\n") continue;  // the LF ends the line
+    lines.push_back(at + 1 - start);
+    start = at + 1;
+  }
+  lines.push_back(content.size() - start + 1);
+  return lines;
+}
+
+verdict check(std::string_view content, file_kind kind, const line_places& lines) {
   document_check check(content, kind);
   verdict found;
   while (check.next()) {
     for (const finding& finding : check.findings()) {
-      require(finding.line >= 1 && finding.line <= lines, "a line lies in the file");
-      require(finding.column >= 1 && finding.column <= content.size() + 1, "so does a column");
+      const auto line = static_cast<std::size_t>(finding.line);
+      require(finding.line >= 1 && line <= lines.size(), "a line lies in the file");
+      require(finding.column >= 1 && finding.column <= lines[line - 1], "a column lies in its line");
       require(!finding.text.empty(), "a finding has a text");
       found.is_refused = found.is_refused || finding.id == rule::xml;
     }
@@ -43,15 +61,21 @@
 }
 
 // The channels that the reader gives; -1 where it refuses the file.
-std::int64_t read(std::string_view content, file_kind kind) {
+std::int64_t read(std::string_view content, file_kind kind, const line_places& lines) {
   const auto length = static_cast<std::int32_t>(content.size());
   xml_read_report report = {.prints = false};
+  std::int64_t count = -1;
   if (kind == file_kind::unit_file) {
     const auto units = parse_xml_unit_cfg(content.data(), length, &report);
-    return units ? channels(units->get()) : -1;
+    if (units) count = channels(units->get());
+  } else {
+    const yax_cfg_ptr doc(parse_xml_cfg(content.data(), length, nullptr, &report));
+    if (doc != nullptr) count = channels(doc->unit_list);
   }
-  const yax_cfg_ptr doc(parse_xml_cfg(content.data(), length, nullptr, &report));
-  return doc != nullptr ? channels(doc->unit_list) : -1;
+  // 0: no line was read
+  require(report.line >= 0 && static_cast<std::size_t>(report.line) <= lines.size(),
+          "the reader stops on a line of the file");
+  return count;
 }
 
 void run(std::string_view content) {
@@ -60,8 +84,9 @@
   const bool is_xml = kind == file_kind::unit_file || kind == file_kind::document;
   require(file_finding(kind, content).has_value() == (!is_list && !is_xml), "others are findings");
   if (!is_xml) return;
-  const verdict found = check(content, kind);
-  const std::int64_t points = read(content, kind);
+  const line_places lines = places_of(content);
+  const verdict found = check(content, kind, lines);
+  const std::int64_t points = read(content, kind, lines);
   require(found.is_refused == (points < 0), "what the reader refuses is found");
   require(found.is_refused || found.points == points, "every channel is examined");
 }
